When the sample PDF cannot be written, or the viewer fails to open it, the multi-page viewer test keeps waiting for readiness until the polling ceiling and then fails without giving a cause. A sample that could not be written, or that lacks a page, should fail where it is painted. A load error in that test should end the wait promptly and show the viewer's own error text.

Two gaps add up here. `writeSamplePdf` opens a `QPainter` on the `QPdfWriter` and never asks whether that worked. If the output file cannot be opened, the painter stays inactive, its drawing calls have no effect, and the function still hands back the path as if a document were there. The result of `writer.newPage()` is dropped in the same way. The multi-page test then waits for `viewer.isReady()` alone. A viewer that has already reported an error will not become ready by itself, so the wait can only run out. `waitUntil` has a default ceiling of 120000 ms, so the test spends two minutes to say that a condition was false.

Take a path that cannot be opened for writing. Today the loop runs on an inactive painter, the path is returned, the viewer presumably ends with `hasError()` true, and the assertion fails after the full ceiling with no mention of the file or the error. With the new lines, the inactive painter produces a failure that names the path, and the function returns at once. The wait then ends as soon as `hasError()` turns true, and its failure carries `errorText()`. For a healthy three-page sample, `newPage()` is called for `i` equal to 1 and 2 and should return true both times. The viewer becomes ready and the test goes on to `pageCount()` as before.

Shortening the timeout would be the simpler remedy, but it is the wrong one. The ceiling is deliberately generous so that a loaded machine does not fail a test, and a shorter wait would still not say what went wrong. Waiting for either outcome keeps that tolerance and stops early only when the viewer itself has given its answer. I return a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE`, the test still stops at that line, and the message can tell a reported error from a load that never finishes.

`writeSamplePdf` returns a `QString`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with an early return and a non-fatal `EXPECT_TRUE` around `newPage()` both work in a function that returns a value. The caller does go on to build a viewer on the missing file after such a failure, but that is harmless now that the wait ends on the error. I put braces around the `newPage()` branch because an assertion macro with a streamed message under a bare `if` is easy to misread.

The existing `EXPECT_FALSE(viewer.hasError())` stays, although the new wait already rejects an error, because it costs nothing and states the expectation plainly. No separate test is needed for the failure paths, since they only matter when the environment or the viewer is broken. What has to hold is that the normal run still passes, and it does as long as the viewer reports no error on its way to ready, which I infer from `hasError()` being nothing more than a non-empty error text.

@@ -42,16 +42,35 @@
     // Declared after the writer so that it is destroyed first: the painter must finish the
     // document while the writer still exists.
     QPainter painter(&writer);
+    // The painter stays inactive when the file cannot be opened for writing. Only non-fatal failures
+    // can be raised here, because the function returns a value.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "Could not write the sample PDF " << path.toStdString();
+        return path;
+    }
     for (int i = 0; i < pages; ++i) {
         // The writer starts on its first page, so three pages need only two newPage() calls.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0) {
+            EXPECT_TRUE(writer.newPage()) << "page " << i + 1 << " of " << path.toStdString();
+        }
         painter.setFont(QFont(AppFonts::family(), 28));
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter,
                          QStringLiteral("Page %1").arg(i + 1));
         painter.fillRect(QRect(200, writer.height() / 3, writer.width() - 400, 400), QColor(0x2E4568));
     }
     return path;
+}
+
+// Waits for the load to end either way, so that a document that does not open fails the test at
+// once with the viewer's own error text. A wait for isReady() alone would run to the ceiling of
+// waitUntil and give no cause.
+::testing::AssertionResult opensDocument(const AppDeferredPdfViewer &viewer)
+{
+    if (!testsupport::waitUntil([&] { return viewer.isReady() || viewer.hasError(); }))
+        return ::testing::AssertionFailure() << "the viewer neither became ready nor reported an error";
+    if (viewer.hasError())
+        return ::testing::AssertionFailure() << "the viewer reported: " << viewer.errorText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PdfViewerTest : public ::testing::Test {
@@ -67,7 +86,7 @@
     AppDeferredPdfViewer viewer(path, 56);
     viewer.resize(1000, 700);
     viewer.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.isReady(); }));
+    ASSERT_TRUE(opensDocument(viewer));
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_FALSE(viewer.hasError());
 
